A user dictionary that can be read but not written, such as a shared custom.dct without write permission, is treated as if it were not there. TZizaSpell ends up with no handle, so the words in it are neither looked up nor listed. Such a file should be opened for reading instead, so that its words are available. Changing it must still fail with the same reason as now, and the problem text should add that the words still count. IsUserOpen() should stay false for it, and changing a dictionary path must close it.

OpenUserDictionary makes one attempt at an existing file, through OpenUserDict, and that function needs the file for reading and writing. When it returns -1 and the file exists, the creation branch is rightly skipped, UserOpen becomes false and UserHandle stays at -1. A file that is merely write-protected therefore gets the same treatment as one that holds no dictionary at all, although nothing prevents its words from being read.

The consequence is easiest to see in GetUserDictionaryList, which passes UserHandle on to ListUserWords whatever its value is. Take a write-protected custom.dct that holds ZORP. Today the handle is -1, so the listing is requested for a handle that belongs to no dictionary, and ZORP cannot come from it. Lookups have the same gap, because no section of that file is open in the engine.

The engine already offers what is needed: OpenUserDictReadOnly opens the same kind of file for lookups and rules out additions through its handle. I use it as a fallback once both the normal open and, for a missing file, the creation have failed. A file without a user-dictionary header is refused by that function as well, so for such a file the handle stays at -1 and nothing changes.

The component then has to know that the handle must not be written through. I could add a flag for that, but the existing pair of members can already express it: UserHandle is set while UserOpen stays false. Today UserOpen is computed as UserHandle >= 0, so this combination is free to take on a meaning. ClearUserDictionary, AddUserDictionary and SetUserDictionaryWords all test UserOpen before they touch the file, so they stay safe as they are, and IsUserOpen() keeps returning false for a protected file.

Keeping UserOpen false has a second benefit, which is that OpenUserDictionary does not return early on the next use. It tries to open the file for changes again, so a file that has become writable is picked up, and one that has not gets its reason recorded anew. For that to work, the result of the attempt goes into a local variable first, because a failed retry must not overwrite the handle that is already open for reading. The fallback runs only when UserHandle is negative, so repeated attempts do not pile up sections.

LastError needs care. UserDictionaryProblem reads it, and after AddUserDictionary the check loop shows that text if it is not empty. The read-only open may clear or replace LastError, and a cleared one would make a refused addition look successful. The fallback therefore saves the error before the second open and restores it afterwards, whether that open succeeds or not.

The text itself should also change in this case. If the reason is "cannot open: Permission denied", today's result is "custom.dct: cannot open: Permission denied", which now leaves the wrong impression that the words are lost. The new result is "custom.dct: cannot open: Permission denied (its words still count, but it cannot be changed)". Other file failures keep the plain form, and the texts for refused words are untouched. Both values still go in through one arg call, so a "%2" inside a file name remains harmless.

PathChanged has to follow the new state. It currently returns early when neither MainOpen nor UserOpen is set. With only a protected user dictionary open for reading, both are false, so a new DictionaryUser path would leave the old file's section in the engine and its handle in UserHandle. Testing UserHandle < 0 instead of !UserOpen covers both ways of being open, since an open dictionary always has a handle of zero or more. CloseDictionaries already resets the handle to -1, so it needs no change.

A path that changes during a check is the awkward case. The closing is put off through CloseWhenDone_, so the section open for reading may belong to the old file while LastError names the new one. Saying that the words of the named file still count could then be false, so I leave the addition out while CloseWhenDone_ is set. That also drops it when only the main path has changed, which is acceptable because the plain text is still correct.

If the file becomes writable later, the new handle takes over and the earlier section remains beside it until the dictionaries close. The engine's header offers CloseAllDicts but nothing that closes a single section, and closing the main dictionary as a side effect could disturb a running check. Both sections refer to the same file, which is changed in place, so they should agree. Only if the file was deleted and created afresh in between do the old words stay known until that closing, which I accept as a rare case.

Two assumptions outside this code still have to be checked. The start of a check probably carries on when UserOpen is false after OpenUserDictionary; if it stops there instead, only the listing gains from the fallback. ListUserWords probably accepts a handle from OpenUserDictReadOnly, since listing only reads, but its description does not say so explicitly.

A test should write-protect a dictionary holding ZORP and expect GetUserDictionaryList to return ZORP while IsUserOpen() is false. It should then add a word, expect a problem text that contains the addition, and find the file unchanged. Making the file writable again and repeating the addition should succeed with an empty problem text. Another case should switch DictionaryUser with only the protected file open and expect the new file's words. Such a test has to be skipped for an account that ignores file permissions, because the file would open for writing there.

@@ -3,12 +3,16 @@
  * Dictionaries are opened on demand: the user dictionary methods call OpenUserDictionary first,
  * and a changed path merely closes what is open, so the next use opens the new file. While
  * Checking_ is set, that closing is put off through CloseWhenDone_ until the check ends.
+ * A user dictionary that cannot be opened for changes is opened for reading if possible, so that
+ * its words still count. UserHandle is then set while UserOpen stays false, and each further use
+ * tries to open the file for changes again.
  */
 #include "Orphck32.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "Sugdlg32.h"
 #include "lexmoor/Cp1252.h"
@@ -16,6 +20,20 @@
 #include "lexmoor/UserDict.h"
 
 namespace lexmoor {
+
+namespace {
+
+// Opens a user dictionary that could not be opened for changes, for reading its words only; -1
+// when that fails too. LastError keeps the reason of the first failure: it is what a person who
+// tries to change the dictionary has to be told, and this attempt may clear or replace it.
+int16_t OpenForLookup(CEngine* Engine, const std::string& Path) {
+  CError reason = Engine->LastError;
+  int16_t handle = OpenUserDictReadOnly(Engine, Path);
+  Engine->LastError = std::move(reason);
+  return handle;
+}
+
+}  // namespace
 
 TZizaSpell::TZizaSpell(QObject* Owner, TPrompter& Prompter) : QObject(Owner), Prompter_(&Prompter) {
   // Only this list may be sorted: ChangeFromList and ChangeToList are paired by index, and
@@ -45,7 +63,8 @@
 
 // A running check keeps its dictionaries to the end rather than losing them mid-scan.
 void TZizaSpell::PathChanged() {
-  if (!MainOpen && !UserOpen) return;
+  // The handle, not UserOpen: a user dictionary open for reading only has to be closed as well.
+  if (!MainOpen && UserHandle < 0) return;
   if (Checking_)
     CloseWhenDone_ = true;
   else
@@ -70,16 +89,25 @@
 void TZizaSpell::OpenUserDictionary() {
   if (UserOpen) return;
   std::string path = QFile::encodeName(DictionaryUser_).toStdString();
-  UserHandle = OpenUserDict(Engine_, path);
+  // Tried even while a dictionary is open for reading: the file may have become writable since,
+  // and if it has not, LastError must give the reason again.
+  int16_t handle = OpenUserDict(Engine_, path);
   QFileInfo file(DictionaryUser_);
   // A new file is created only where nothing exists, so one that merely failed to open is not
   // overwritten. exists() is false for a link whose target is missing, hence the separate link
   // test.
-  if (UserHandle < 0 && !file.exists() && !file.isSymLink()) {
+  if (handle < 0 && !file.exists() && !file.isSymLink()) {
     StringList none;
-    UserHandle = CreateUserDict(Engine_, path, none);
+    handle = CreateUserDict(Engine_, path, none);
   }
-  UserOpen = UserHandle >= 0;
+  UserOpen = handle >= 0;
+  if (UserOpen) {
+    // A section opened for reading earlier stays beside this one until all dictionaries close:
+    // the engine does not close a single one.
+    UserHandle = handle;
+  } else if (UserHandle < 0) {
+    UserHandle = OpenForLookup(Engine_, path);
+  }
 }
 
 void TZizaSpell::ClearLists() {
@@ -88,6 +116,8 @@
   ChangeToList.Clear();
 }
 
+// This and the next two methods change the file, so they ask for UserOpen: a valid UserHandle
+// alone may be open for reading only. LastError then still says why the file cannot be changed.
 void TZizaSpell::ClearUserDictionary() {
   OpenUserDictionary();
   if (UserOpen) ResetUserDict(Engine_, static_cast<int16_t>(UserHandle));
@@ -117,11 +147,18 @@
     case CError::Kind::FileFailed:
       break;
   }
+  // After a path change during a check, the dictionary open for reading may be another file than
+  // the one LastError names, so nothing is said about its words then.
+  const bool readOnly = UserHandle >= 0 && !UserOpen && !CloseWhenDone_;
   // Both values go in with one arg call, so a "%2" inside the file name is not taken for a
   // placeholder.
+  if (readOnly)
+    return QStringLiteral("%1: %2 (its words still count, but it cannot be changed)")
+        .arg(file, reason);
   return QStringLiteral("%1: %2").arg(file, reason);
 }
 
+// Listing only reads, so a dictionary that is open for reading only is listed too.
 StringList TZizaSpell::GetUserDictionaryList() {
   OpenUserDictionary();
   return ListUserWords(Engine_, static_cast<int16_t>(UserHandle));
